Our window tests for the result list never involve a protected row. The exported JSON is only checked for a row whose protected value is false, and that check would pass even if the field were missing. The checked totals in the status bar are likewise only tested with rows that anyone may check. Please cover a protected row in the CSV, TSV and JSON exports, and again in TSV once protection is lifted. Also cover the totals when a checked row becomes protected, is clicked, survives an inversion of the checks, and is released. Protection guards people's files, so a silent mistake here matters.

The last check of the export test reads the "protected" value of the second JSON row and expects false. QJsonObject::value gives an undefined QJsonValue for a key that does not exist, and toBool on that returns false. The check therefore holds equally for a correct export, for an export that forgets the field, and for one that writes it under a wrong name. Only a row that really is protected can tell these apart.

A protected row also behaves differently from other rows in the totals. The result model's contract is that a row in a protected folder loses its check mark, that setting the mark afterwards does nothing, and that protection lasts until all of it is lifted. The status bar test clicks two check boxes and expects 2 件 / 100 バイト, but both of those rows are free to be checked. Nothing in it says what the panel shows once protection takes a mark away.

The fixture already offers a good starting point. addTwoRows puts one.txt with one byte in the scratch folder and sub/one.txt with two bytes below it, and the second row is checked. Protecting the folder sub then covers exactly the second row and leaves the first beside it as a control. I add protectSecondRow for that, so both new tests mean the same folder by it.

I call ProtectFolders on the model rather than triggering the protect command of the drop-down. The command depends on a selection, and it may also report something in the status bar, which I would have to check first. What matters here is how the export and the totals treat a protected row, not how the row came to be protected. Going through the model keeps a failure pointed at the right place.

For the export I write all three types from the same list. With the second row protected, its TSV line must end in a 1 for the file's existing ninth field, then 0 for checked, then 1 for protected. The first row's line ends in 1, 0, 0. If the export mixed up the two flags, the second line would end in 1, 1, 0 instead, and the comparison of the whole file would show it.

The test first asserts that checks gives false for both rows after protection. Without that step, a wrong checked field in the file could come either from the writer or from the model. With it, a failure further down belongs to the writer. It is an ASSERT because the expected texts below it make no sense if the mark is still there.

In the CSV I look for both rows in one piece, starting with the line break before the first row and joined by CR LF. This pins their order and the start of each line without repeating the header. I stop the search text at the final 1 of the second row, so this check says nothing about how the file ends. The TSV comparison covers the complete content, and any additional field would appear there.

In the JSON I read the value for both rows. The first must be false and the second true, and the second must not be checked. With the present check, an object without the field gives false and passes. With the new one, the same object gives false where true is expected and fails. That also settles that the value is a JSON boolean, because toBool returns false for a number or a string.

I also export once more after UnprotectAll, under the name lifted.tsv so that no question about replacing a file comes up. The expected text differs from the first TSV only in the last field of the second row, which goes from 1 to 0. The checked field stays 0, because lifting protection does not bring back the mark that was lost. This catches an export that keeps reporting protection that is no longer in force.

The totals test starts from the checked second row, so the panel must show 1 件 / 2 バイト. After protection it must show 0 件 / 0 バイト. If the row lost its mark on screen but its bytes stayed in the sum, the panel would go on claiming 2 bytes. Starting from a non-zero total is important, because otherwise the zero could simply be the state the panel had before.

A row can also arrive after its folder has become protected, as happens when another search runs. I add sub/later.txt with three bytes and ask for it to be checked, and its mark must stay off. Then I click the box of the second row, which must change nothing, and invert the checks. Only the first row may take a mark, so the panel must read 1 件 / 1 バイト. An inversion that ignored protection would give 3 件 / 6 バイト, which cannot be confused with the right answer.

Finally the test lifts the protection and looks at the marks before touching anything, so that a mark returning by itself would be noticed. One click on the second row's box must then work, and the panel must show 2 件 / 3 バイト, the sum of one and two bytes. This last step also shows that the earlier click went to the right spot. If it had missed the box, the unchanged marks after it would have proved nothing.

That argument depends on both clicks using the same point. The point left + 10 at the cell's vertical centre is worked out by hand in the status bar test and again in the double-click test, and the new test would be a third copy. I move it into boxOfRow beside textOfRow, with clickBox for the plain click, and let the two existing tests use them. The coordinates are the same, so those tests still exercise the same place. The comment in textOfRow that mentions other tests' clicks now refers to boxOfRow.

For the panel I use EXPECT_EVENTUALLY_EQ, as the neighbouring test does, so the window's own timer brings the text up to date and I do not have to guess when a tick falls. The marks themselves are read at once, since the model changes them directly. The opening comment names the subjects covered, so it should mention protected rows too. No existing expectation is changed or weakened.

@@ -1,5 +1,6 @@
-// The drop-down その他の操作 and its export command, the checked totals in the status bar, opening
-// a row by double-click or Return, and the paths given on the command line.
+// The drop-down その他の操作 and its export command, the checked totals in the status bar (both also
+// with a protected row), opening a row by double-click or Return, and the paths given on the
+// command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,8 @@
     addRow(dir.writeFile("one.txt", "1"));
     addRow(dir.writeFile("sub/one.txt", "22"), true);
   }
+  // Protects the folder of the second row of addTwoRows; the first row lies outside it.
+  void protectSecondRow() const { rows().ProtectFolders({dir / "sub"}); }
   // As the window system delivers a double-click: press, release, the double-click, release.
   void doubleClick(QPoint at) const {
     // An item view takes its mouse events on the viewport, and the points made from visualRect are
@@ -67,10 +70,17 @@
   }
   // A cell of the first column, away from its check box.
   QPoint textOfRow(int row) const {
-    // Ten pixels in from the right edge is text; the check box sits at the left edge, where other
-    // tests click at left + 10.
+    // Ten pixels in from the right edge is text; the check box sits at the left edge, see boxOfRow.
     const QRect cell = view()->visualRect(rows().index(row, 0));
     return QPoint(cell.right() - 10, cell.center().y());
+  }
+  // A point on the row's check box, at the left edge of the first column.
+  QPoint boxOfRow(int row) const {
+    const QRect cell = view()->visualRect(rows().index(row, 0));
+    return QPoint(cell.left() + 10, cell.center().y());
+  }
+  void clickBox(int row) const {
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, boxOfRow(row));
   }
 
   // TearDown drops the window before the fixture's members are destroyed, so the folder object
@@ -162,6 +172,46 @@
   EXPECT_FALSE(list[1].toObject().value("protected").toBool());
 }
 
+TEST_F(MoreTest, ExportMarksAProtectedRowInEachType) {
+  addTwoRows();
+  protectSecondRow();
+  // Protection takes the second row's check mark away, so its checked field has to be 0 below.
+  ASSERT_EQ(checks(), (std::vector<bool>{false, false}));
+  FileDialogScript dialogs;
+  dialogs.answer(TSaveFileChoice{dir / "rows.csv", 0});
+  dialogs.answer(TSaveFileChoice{dir / "rows.tsv", 1});
+  dialogs.answer(TSaveFileChoice{dir / "rows.json", 2});
+  for (int i = 0; i < 3; ++i)
+    trigger("TB_ListView_Export");
+  ASSERT_EQ(dialogs.asked().size(), 3u);
+
+  const std::string firstTime = FullTimeText(rows(), 0);
+  const std::string secondTime = FullTimeText(rows(), 1);
+  // The last two fields of a line are checked and protected.
+  const std::string csv = fileContents(dir / "rows.csv");
+  EXPECT_NE(csv.find("\r\n" + dir / "one.txt" + ",1,,,,,1," + firstTime + ",1,0,0\r\n" +
+                     dir / "sub/one.txt" + ",1,,,,,2," + secondTime + ",1,0,1"),
+            std::string::npos)
+      << csv;
+  const std::string firstLine = dir / "one.txt" + "\t1\t\t\t\t\t1\t" + firstTime + "\t1\t0\t0\n";
+  const std::string secondStart = dir / "sub/one.txt" + "\t1\t\t\t\t\t2\t" + secondTime + "\t1\t0\t";
+  EXPECT_EQ(fileContents(dir / "rows.tsv"), firstLine + secondStart + "1\n");
+  const QJsonDocument json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(fileContents(dir / "rows.json")));
+  const QJsonArray list = json.object().value("rows").toArray();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_FALSE(list[0].toObject().value("protected").toBool());
+  // toBool gives false for a missing key, so only a true shows that the field is written.
+  EXPECT_TRUE(list[1].toObject().value("protected").toBool());
+  EXPECT_FALSE(list[1].toObject().value("checked").toBool());
+
+  // Once protection is lifted the field goes back to 0; the lost check mark does not come back.
+  rows().UnprotectAll();
+  dialogs.answer(TSaveFileChoice{dir / "lifted.tsv", 1});
+  trigger("TB_ListView_Export");
+  EXPECT_EQ(fileContents(dir / "lifted.tsv"), firstLine + secondStart + "0\n");
+}
+
 TEST_F(MoreTest, AFileIsReplacedOnlyAfterAYes) {
   addTwoRows();
   const std::string target = dir.writeFile("old.csv", "keep");
@@ -293,10 +343,8 @@
   // panel up to date.
   EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 0 件 / 0 バイト"));
   // A click on the check boxes, as a person checks rows; the running timer shows it.
-  for (int row : {0, 1}) {
-    const QRect cell = view()->visualRect(rows().index(row, 0));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
-  }
+  for (int row : {0, 1})
+    clickBox(row);
   ASSERT_EQ(checks(), (std::vector<bool>{true, true, false}));
   // Both names lead to one file on disk, so two rows are counted but its 100 bytes only once, not
   // 200.
@@ -308,6 +356,29 @@
   EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 1 件 / 2.0 KB"));
   form->TB_ListViewClearClick();
   EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QString());
+}
+
+TEST_F(MoreTest, AProtectedRowStaysOutOfTheCheckedTotals) {
+  addTwoRows();
+  // Not zero at first, so that the zero below can only come from the protection.
+  EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 1 件 / 2 バイト"));
+  protectSecondRow();
+  EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 0 件 / 0 バイト"));
+  // A row that comes into the protected folder later cannot be checked either.
+  addRow(dir.writeFile("sub/later.txt", "333"), true);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  clickBox(1);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  // Inverting reaches only the row outside the folder; all three would be 6 bytes.
+  form->TB_ListView_ChangeSelectClick();
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 1 件 / 1 バイト"));
+  // Lifting the protection checks nothing by itself, but the same click now works.
+  rows().UnprotectAll();
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  clickBox(1);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EVENTUALLY_EQ(statusBar()->PanelText(2), QStringLiteral("チェック: 2 件 / 3 バイト"));
 }
 
 TEST_F(MoreTest, LargeTotalsAreShownInTheirUnit) {
@@ -367,8 +438,7 @@
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<RecordingOpener::Call>{{first}, {second}}));
   // A double-click on a check box only works the box.
-  const QRect cell = view()->visualRect(rows().index(0, 0));
-  doubleClick(QPoint(cell.left() + 10, cell.center().y()));
+  doubleClick(boxOfRow(0));
   EXPECT_EQ(opener.callsSettled().size(), 2u);
 }
 
